The tests for the clickable image cover mouse clicks and one drag off it, and little else. The picture they use has exactly the size the image was already given, so they cannot tell whether the image takes its picture's size or keeps its own when stretched. Nothing checks when an image counts as a button for assistive technology, that such a press arrives as a click, or that a hidden or covered image is out of reach. A drag that starts elsewhere and ends on the image is missing too. Please cover these cases, since stacked blocks depend on them.

The image is the one widget of the platform layer that the player presses directly, and its test looks at a narrow part of it. It clicks with the left button, clicks with the right button, clicks beside the image, drags off it and double-clicks. Those are good checks, but they concern mouse events alone. The Image class promises more than that: a size rule, a notion of being clickable, a notion of being reachable, and a press that does not come from the mouse.

The size rule is the clearest gap. The click test calls setGeometry(10, 10, 60, 60) and then sets a picture of 60 by 60. Image's own description says that without stretching the image takes its picture's size, yet here both sizes are equal. If setPicture stopped resizing the image altogether, this test would still pass, because the image would stay at the 60 by 60 that it already had. The same would be true if stretching were ignored, since setStretch is not called there.

So I want a test in which the two sizes differ. I start each row from an image of 60 by 60, set the stretch flag, set a picture and compare the resulting size. With a picture of 30 by 20 and no stretching, the answer must be 30 by 20. With the same picture and stretching on, the answer must remain 60 by 60. Under the present setup both questions give 60 by 60, which says nothing about which rule was applied.

One smaller picture is not enough, because an image that only ever shrinks would satisfy it. I therefore add a picture of 90 by 80, which has to enlarge the image. A third shape of 90 by 20 is wider but lower than the starting size, so it makes the two directions change in opposite ways. The stretched rows repeat the smaller and the larger picture and expect 60 by 60 for both. A table with a _data slot suits this, since the steps are identical and the values alone vary.

In that test I set the stretch flag before the picture. What should happen when the flag changes after a picture is in place is not stated by the class, so I do not want a test to decide it. The same restraint applies to an image that has no picture at all. A test should hold the program to what it promises and not to whatever it happens to do today.

The second gap is assistive technology. An image with a click handler is a button there, so isClickable has to depend on whether anything listens to clicked. The test asks before anything is connected and expects false, then creates a QSignalSpy and expects true. A spy makes an ordinary connection to the signal, so it can stand for a handler, and the click test already uses one in the same way. No extra class or dummy slot is needed.

The same test then calls click, which is what a press through assistive technology does, and expects one clicked signal. I use QTRY_COMPARE for that count instead of QCOMPARE. Image does not say whether the signal is sent at once or from the event loop, and a handler need not care. With QTRY_COMPARE the test accepts both, and it still fails if no signal arrives. The window is shown first, so the image is in a state where a press is meant to work.

Reachability deserves its own test, because it depends on the surroundings of the image and not on its handler. The class says that an image is pressable while it is shown and not covered by a sibling. I show a window with one image and expect it to be reachable, hide the image and expect the opposite, and show it again. After that I place a second image of the same size at the same position. It is created later, so it lies on top and covers the first one completely.

I choose a complete cover on purpose. Whether an image with one free corner still counts as reachable depends on how coverage is measured, perhaps by a point or perhaps by an area. The wording leaves that open, so a partial overlap would turn a guess into a requirement. The cover is an Image as well, because blocks lying on blocks are the natural case for this rule. A sibling that is not an image would probably behave the same way, but it is the less interesting one.

While the cover is in place, the test also sends a mouse click to the window at (40, 40). The lower image must report 0 clicks and the cover 1. This ties the two ways of pressing together: an image that assistive technology cannot reach is also one that the mouse cannot hit. Then I hide the cover and expect the lower image to be reachable again. Finally I show the cover and call lower on it, so that it is visible but lies beneath. The image must be reachable, and a click at the same point must now go to it, which makes 1 click for each of the two.

That last step matters because a simple check for overlapping siblings would pass everything before it. Such a check would find a visible sibling with the same geometry and call the image covered, although the sibling lies underneath. For a stack of blocks that mistake would make the top block unpressable through assistive technology. Hiding the cover alone does not reveal it, so the stacking order has to be tested separately.

The existing click test lacks one mouse case. It presses at (40, 40) and releases at (150, 40), which is a drag off the image, but it has no drag in the other direction. The clicked signal requires both the press and the release on the image, so I add a press at (150, 40) with a release at (40, 40). The count that follows stays 1, because neither drag is a click. Qt normally delivers the release to the widget that took the press, so this check pins the outcome for the player and not a particular flag inside Image. The final count of 3 after the double click is unaffected.

Several tests now need a filled picture, and the click test builds its own in two lines before setting it. I move that into a small static function that takes a size and returns a pixmap filled with red. The click test still gets its 60 by 60 red picture, so its meaning does not change. I considered sharing the whole window setup too, but the tests differ in when they show the window and when they connect, and that order is part of what they check. Keeping those lines in each test makes the order readable.

The comments need to keep up as well. The opening description speaks of clicks on an image, which becomes too narrow, so it should mention size and reach. The remark above QTEST_MAIN gives the click test as the reason for needing an application object. With the new slots that reason applies to the image tests in general, as each of them creates real widgets. The macro itself stays, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The platform layer's own logic: error texts and titles, the reporter that
-// every handler runs under, the random source, and clicks on an image.
+// every handler runs under, the random source, and an image: its size, the
+// clicks on it and whether it can be reached.
 #include "platform/application.h"
 #include "platform/error.h"
 #include "platform/image.h"
@@ -10,6 +11,14 @@
 #include <QTest>
 
 #include <set>
+
+// A picture in one colour. The image tests care about its size and not about what it shows.
+static QPixmap plainPicture(const QSize &size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::red);
+    return picture;
+}
 
 // Feeds known input to small helpers of the platform layer and compares the answers with values
 // worked out beforehand. Where a slot has a partner ending in _data, QtTest calls that partner
@@ -30,6 +39,10 @@
     void randomGivesTheSameDrawsEverywhere_data();
     void randomGivesTheSameDrawsEverywhere();
     void imageClickNeedsPressAndReleaseOnIt();
+    void imageTakesItsPicturesSizeUnlessStretched_data();
+    void imageTakesItsPicturesSizeUnlessStretched();
+    void imageWithAHandlerIsAButton();
+    void imageIsOutOfReachWhileHiddenOrCovered();
     void windowIsCentredButKeptOnScreen_data();
     void windowIsCentredButKeptOnScreen();
 };
@@ -188,9 +201,7 @@
     window.resize(200, 100);
     auto *image = new Image(&window);
     image->setGeometry(10, 10, 60, 60);
-    QPixmap picture(60, 60);
-    picture.fill(Qt::red);
-    image->setPicture(picture);
+    image->setPicture(plainPicture(QSize(60, 60)));
     window.show();
     // The clicks below go through windowHandle(), which is there only once the window has been
     // shown.
@@ -205,6 +216,8 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 40));
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 40));  // dragged off
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 40));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));  // dragged onto it
     QCOMPARE(clicked.count(), 1);
 
     // Quick clicks on a stack of blocks: the second of a double click counts too.
@@ -212,6 +225,93 @@
     // One click from before plus two: Qt delivers the second press as a double-click event, which
     // must count like a plain press.
     QCOMPARE(clicked.count(), 3);
+}
+
+// Every row starts from an image of 60 by 60, a size that no picture here has, so the answer tells
+// whether the picture or the image decided.
+void TstPlatform::imageTakesItsPicturesSizeUnlessStretched_data()
+{
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller") << false << QSize(30, 20) << QSize(30, 20);
+    QTest::newRow("larger") << false << QSize(90, 80) << QSize(90, 80);
+    QTest::newRow("wider but lower") << false << QSize(90, 20) << QSize(90, 20);
+    QTest::newRow("smaller, stretched") << true << QSize(30, 20) << QSize(60, 60);
+    QTest::newRow("larger, stretched") << true << QSize(90, 80) << QSize(60, 60);
+}
+
+void TstPlatform::imageTakesItsPicturesSizeUnlessStretched()
+{
+    QFETCH(bool, stretch);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, size);
+    QWidget window;
+    auto *image = new Image(&window);
+    image->setGeometry(10, 10, 60, 60);
+    image->setStretch(stretch);
+    image->setPicture(plainPicture(picture));
+    QCOMPARE(image->size(), size);
+}
+
+void TstPlatform::imageWithAHandlerIsAButton()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *image = new Image(&window);
+    image->setPicture(plainPicture(QSize(60, 60)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(!image->isClickable());
+    // The spy connects to the signal as any handler does.
+    QSignalSpy clicked(image, &Image::clicked);
+    QVERIFY(image->isClickable());
+
+    // The signal may come at once or from the event loop; either will do.
+    image->click();
+    QTRY_COMPARE(clicked.count(), 1);
+}
+
+void TstPlatform::imageIsOutOfReachWhileHiddenOrCovered()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *image = new Image(&window);
+    image->setPicture(plainPicture(QSize(60, 60)));
+    image->move(10, 10);
+    QSignalSpy clicked(image, &Image::clicked);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(image->isReachable());
+
+    image->hide();
+    QVERIFY(!image->isReachable());
+    image->show();
+    QVERIFY(image->isReachable());
+
+    // Created later, so it lies on top, and it hides the first image completely.
+    auto *cover = new Image(&window);
+    cover->setPicture(plainPicture(QSize(60, 60)));
+    cover->move(10, 10);
+    QSignalSpy coverClicked(cover, &Image::clicked);
+    cover->show();
+    QVERIFY(!image->isReachable());
+    // The mouse agrees: the click goes to the cover.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(coverClicked.count(), 1);
+
+    cover->hide();
+    QVERIFY(image->isReachable());
+
+    // A sibling in the same place but underneath covers nothing.
+    cover->show();
+    cover->lower();
+    QVERIFY(image->isReachable());
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(coverClicked.count(), 1);
 }
 
 void TstPlatform::windowIsCentredButKeptOnScreen_data()
@@ -239,7 +339,7 @@
     QCOMPARE(centredPlace(available, frame), place);
 }
 
-// The click test shows a real widget, so an application object is needed, which the appless macro
+// The image tests create real widgets, so an application object is needed, which the appless macro
 // would not make.
 QTEST_MAIN(TstPlatform)
 #include "tst_platform.moc"
